When one of the chain concurrency tests fails, its output rarely says enough to find the cause, and such failures are hard to reproduce. The slot check names no slot, a mismatch between output and input can lie beyond the samples that get printed, and a block wait that times out gives no block count. An unserved reset request does not show whether the audio thread was still looking for one, and a wrong ParamLock total gives no hint why. Make these failures explain themselves, without weakening any check or adding synchronisation that could hide a race.

These tests exercise hand-offs between threads, so a failure may depend on one particular interleaving and may not come back on the next run. What the failing run prints is therefore most of the evidence. At present the checks print little: several print only the two compared values, and those values alone do not lead to the cause.

The slot check is the clearest case. It runs in a loop over slots 1 to 8 and compares `slots.lastCallTicket(slot)` with `newest - 8`. Suppose the newest ticket is 400 and slot 5 was skipped in the last block, so that its ticket is still 389. The present output says that 389 is not greater than 392, and the loop variable's value appears nowhere. With the new message it also says "vst5 did not run in the last block" and lists the eight tickets, for instance vst4=397 and vst6=398. The reader then sees which slot is missing and that its neighbours ran one after the other.

The same line has a second awkward outcome. `newest` is a `uint64_t`, so if no slot ever ran, `newest - 8` wraps to 18446744073709551608 and the comparison fails with 0 against that number. The failure is right, but it looks like corrupted memory. I do not rearrange the expression to `ticket + 8 > newest`, because that form would pass when all tickets are 0 and would lose a real failure. The ticket list solves the readability problem instead: eight zeros make it plain that nothing ran.

`EXPECT_EQ(out, in)` compares two vectors of 128 floats, and GoogleTest prints only the first 32 elements of a container. If only `out[40]` is 0.5 while the input is 0.25 throughout, both printed lists show the same 32 values and the difference stays hidden. The new text reads "first at frame 20 channel 0: out 0.5, in 0.25; 1 of 128 samples differ". The frame and channel follow from the index because the blocks are interleaved stereo. The count separates a single bad sample from a block that is wrong throughout.

The precision of that text matters. A default stream writes six significant digits, so a value one step away from 0.25 would also appear as 0.25. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. A NaN in the output counts as different, because it compares unequal to everything, and that agrees with how the vector comparison judges it.

The checks after `audio.join()` also lack context about the run. I add a `SCOPED_TRACE` there with the number of blocks that ran and the chain order published last, taken from `engine.chainOrderJson()`. The test already calls that function while it publishes orders, so this brings in no new dependency. The trace says "published last" and not "used by the last block", since the audio thread may have finished its last block with an earlier row. The wait for 50 blocks gets the current count as well, because 0 blocks and 49 blocks point to different problems.

In the reset request test, a timeout reports only that request `i` was not served within 20 s. Printing `served` there would add almost nothing: the loop reaches request `i` only after `i - 1` requests were served, so the value is practically known. The open question is whether the audio thread was running at all. I therefore count how often it calls `request.take()` and report how many calls were counted after the post. If that number is 0 for request 7, the thread was stalled or starved. If it is in the millions, the thread kept asking and `take()` never saw the post, which points at `StageRequest` itself.

That counter must not change what the test proves. `designed` is a plain `double`, and its visibility is supposed to rest on the release in `post()` and the acquire in `take()`. A counter with the default sequentially consistent ordering could create extra happens-before edges between the threads, and ThreadSanitizer might then miss a missing release. I use `memory_order_relaxed` for its increments and its loads, so it orders nothing, and a comment says so to keep a later reader from tidying it away.

For `ParamLock`, a total below 40000 can have two quite different causes. `ParamLock` deliberately takes no lock when the thread's `paramsHeld` is set, and `ownsLock()` reports whether it took one. I count the rounds in which it did not, again with relaxed ordering. With a final counter of 39990, the present output shows only 39990 against 40000. The new one adds that 10 increments were lost and how many rounds ran without the mutex. If that count is 0, the mutex failed to exclude the other thread; if it is above 0, the flag was set where it should not have been.

I considered asserting that `ownsLock()` is true in each round. That would be a new requirement, and the purpose here is to explain the existing check, so the count stays in the message. In a healthy run the branch is never taken and, apart from the `ownsLock()` check, the loop does the same work under the lock as before.

All conditions and limits keep their present values, so a passing program still passes and a failing one still fails. The two text helpers run only when a check fails, since GoogleTest evaluates the streamed message only then; the trace and the two counters are the only additions that run in a passing test. To confirm the messages, I would temporarily break one expectation at a time and read the output, and I would run the file under ThreadSanitizer once more to see that the counters introduce no report of their own.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 namespace chain_concurrency_test {
 using namespace vantorel;
+
+// The ticket of every slot's last run, slot 1 first, for a failed check: "vst1=393 vst2=394 ...".
+std::string ticketsText(const VstManager& slots) {
+    std::ostringstream text;
+    for (int slot = 1; slot <= VstManager::kSlotCount; ++slot) {
+        text << (slot > 1 ? " " : "") << "vst" << slot << '=' << slots.lastCallTicket(slot);
+    }
+    return text.str();
+}
+
+// Where two interleaved stereo blocks of one size first differ, and in how many samples. The values are
+// written with enough digits to tell neighbouring floats apart.
+std::string differenceText(const std::vector<float>& out, const std::vector<float>& in) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == in[i]) continue;
+        if (differing == 0) {
+            text << "first at frame " << i / 2 << " channel " << i % 2 << ": out " << out[i] << ", in " << in[i]
+                 << "; ";
+        }
+        ++differing;
+    }
+    text << differing << " of " << in.size() << " samples differ";
+    return text.str();
+}
 
 TEST(ChainConcurrency, OrderRowsPublishedWhileBlocksRunAreAlwaysRunnable) {
     VantorelEngine engine{EngineConfig{}};
@@ -36,16 +67,23 @@
         engine.setChainOrder(requests[i % requests.size()]);
         if (i % 100 == 0) (void)engine.chainOrderJson();
     }
-    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 50; })) << "the audio thread ran fewer than 50 blocks in 20 s";
+    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 50; }))
+        << "the audio thread ran fewer than 50 blocks in 20 s; the count now stands at " << blocks.load();
     stop = true;
     audio.join();
+    // The last block may still have read an earlier row than the one published last.
+    SCOPED_TRACE(::testing::Message() << blocks.load() << " blocks ran; order published last: "
+                                      << engine.chainOrderJson());
 
     // Every slot ran exactly once in the last block, whatever row it read.
     const VstManager& slots = *engine.vstManager();
     uint64_t newest = 0;
     for (int slot = 1; slot <= 8; ++slot) newest = std::max(newest, slots.lastCallTicket(slot));
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_GT(slots.lastCallTicket(slot), newest - 8);
-    EXPECT_EQ(out, in);
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_GT(slots.lastCallTicket(slot), newest - 8)
+            << "vst" << slot << " did not run in the last block; tickets: " << ticketsText(slots);
+    }
+    EXPECT_EQ(out, in) << differenceText(out, in);
 }
 
 TEST(ChainConcurrency, ResetRequestsAreServedOnceWithWhatWasWrittenBeforeThem) {
@@ -53,8 +91,11 @@
     double designed = 0.0;   // stands for coefficients a control thread writes before it posts
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    // Calls of take(), for the timeout's message. Relaxed throughout: it must not order `designed`.
+    std::atomic<uint64_t> polls{0};
     std::thread audio([&] {
         while (!stop.load()) {
+            polls.fetch_add(1, std::memory_order_relaxed);
             if (request.take()) {
                 EXPECT_GT(designed, 0.0);   // visible through the post's release
                 served.fetch_add(1);
@@ -64,8 +105,10 @@
     for (int i = 1; i <= 200; ++i) {
         designed = i;   // written only before a post, read only after a take
         request.post();
+        const uint64_t pollsAtPost = polls.load(std::memory_order_relaxed);
         if (!test::waitBounded([&] { return served.load() >= i; })) {
-            ADD_FAILURE() << "request " << i << " was not served within 20 s";
+            ADD_FAILURE() << "request " << i << " was not served within 20 s; the audio thread called take() "
+                          << polls.load(std::memory_order_relaxed) - pollsAtPost << " times after the post";
             break;
         }
     }
@@ -87,16 +130,20 @@
 TEST(ChainConcurrency, ParamLockSerialisesSetters) {
     std::mutex paramsMutex;
     long counter = 0;   // plain on purpose: only the lock keeps the two threads apart
+    std::atomic<int> roundsWithoutLock{0};   // relaxed, so that it keeps nothing apart either
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             ParamLock lock(paramsMutex);
+            if (!lock.ownsLock()) roundsWithoutLock.fetch_add(1, std::memory_order_relaxed);
             ++counter;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 40000) << 40000 - counter << " increments were lost; "
+                              << roundsWithoutLock.load(std::memory_order_relaxed)
+                              << " rounds ran without the mutex (paramsHeld was set)";
 }
 
 } // namespace chain_concurrency_test
